When the till rejects a register message because it has no "|", or a payment list row because it has too few fields, the error gives only the reason. Have it also show what was received, briefly and on one line, so the log helps diagnose the bridge.

Two of the Unreadable errors drop the evidence. A text that needs fields but has no "|" gives only `"|" yok`, and an `OdemeListesi` row without field 9 gives only `OdemeListesi: alan eksik`. The header describes `Message::error` as the reason kept for the log, yet neither text says what arrived. A truncated message, a misspelled type and a bridge that sends fewer fields cannot be told apart afterwards. The neighbouring amount check already does better, because it appends the amount text that failed to parse.

I want to follow that pattern and put the received text into `error` itself. Logging directly from the parser is the alternative, but it would give `read` a side effect, and whoever logs `error` would then probably record the same failure twice. The `Message` struct can stay as it is, since `error` is the right place for this. A small helper in front of `readPaymentRow` can serve both errors. For the payment row I also give the number of fields received, because that is the value the check rejects. Joining `fields` with "|" restores the text they were split from.

The input comes from outside, so the helper has to bound it. It applies `simplified()`, so a line break cannot split the log entry, and cuts anything over 80 characters to 80 plus an ellipsis. A text of exactly 80 characters stays whole. The quotes make an input of only spaces recognisable, as it shows up as an empty pair.

For `OdemeListesi|1|Nakit|0` the error is `OdemeListesi: alan eksik` today, and it becomes `OdemeListesi: alan eksik (4 alan): "OdemeListesi|1|Nakit|0"`. For `Bakiye 12,50` it goes from `"|" yok` to `"|" yok: "Bakiye 12,50"`. Both inputs still give `Received::Unreadable`, and the old wording remains the start of each error. A test should pin down these two texts, plus an overlong input and one containing a line break. Whether anything compares these errors as whole strings still has to be checked.

@@ -75,11 +75,25 @@
     return m;
 }
 
+// The most characters of a received text an error shows.
+constexpr qsizetype kShownTextLength = 80;
+
+// A received text as an error shows it: in quotes, on one line, a long one cut and ended with "…".
+QString shownText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kShownTextLength)
+        shown = shown.left(kShownTextLength) + u'…';
+    return u'"' + shown + u'"';
+}
+
 Message readPaymentRow(const QStringList& fields)
 {
     // At least ten fields are needed; fields 1, 2, 6 and 9 are used, and only field 6 is parsed.
-    if (!hasField(fields, 9))
-        return unreadable(QStringLiteral("OdemeListesi: alan eksik"));
+    if (!hasField(fields, 9)) {
+        const QString why = QStringLiteral("OdemeListesi: alan eksik (%1 alan): ").arg(fields.size());
+        return unreadable(why + shownText(fields.join(u'|')));
+    }
     const auto value = Money::parse(fields.at(6));
     if (!value)
         return unreadable(QStringLiteral("OdemeListesi: tutar sayı değil: ") + fields.at(6));
@@ -262,7 +276,7 @@
         return ofKind(Received::DepartmentListClear);
     // Every other type needs at least one "|".
     if (fields.size() < 2)
-        return unreadable(QStringLiteral("\"|\" yok"));
+        return unreadable(QStringLiteral("\"|\" yok: ") + shownText(text));
     if (type == QLatin1String("FisBilgileri"))
         return readReceiptInfo(fields);
     if (type == QLatin1String("OdemeListesi"))
